The coprocessor commands state their saturation rules several times. The IR limit exists in four versions and the 44-bit MAC check in three, and some versions carry raw hex FLAG bits instead of the named constants. In the usual mode (sf = 1, lm = 0), the single-vertex projection also repeats by hand the arithmetic that the three-vertex one already has. A correction to one copy can easily miss the others. Each of these two rules, and the usual-mode projection, should be written once and shared, with every register and FLAG result exactly as today.

The IR limit is simple: a value below the lower bound becomes that bound, a value above 0x7FFF becomes 0x7FFF, and either case raises the IR bit for that component. The file states it in SaturateIr, again in the `sat` lambda inside ProjectVertex, again in MatVecIr, and a fourth time in FastIr. The 44-bit rule has three versions: CheckMac, two lines in the loop of ProjectVertex, and FastMacFlag.

The cause is where the FLAG bits go. SaturateIr and CheckMac OR directly into `gte_flag`, while the projections and most of mat_vec gather bits in a local `flag` and update the register once at the end. A function that wants the local word cannot call the shared helpers, so each one grew its own version. The comment above `sat` says as much: the same limits, but a different destination.

The usual projection mode has a second kind of repetition. Lumo_GteRtps computes the three row sums, MACs, IRs, depth, quotient and screen position by hand, although FastProject just above it does the same work and returns the values in a FastVertex. Both also spell the bits as 0x40000000u, 0x00800000u and so on. A reader has to shift GTE_FLAG_MAC1_POS and GTE_FLAG_IR1 mentally to confirm that they agree.

I want the helpers to take the flag word as a `uint32_t&` last parameter, which is how ScreenCoord is already called in these functions. Code that gathers locally passes `flag`, and code that works on the register passes `gte_flag`. With that one parameter, the reason for the extra versions disappears.

An alternative is to move every command to a local flag word and store FLAG once at the end. That would be more uniform, but it would mean rewriting the colour and lighting stages, which do not duplicate these rules. Passing `gte_flag` as the argument in DepthQueue, op_product, MVMVA and GPL leaves their order of updates alone and costs one argument per call.

For the shared SaturateIr I take the shape of MatVecIr: one in-range test marked `[[likely]]`, then the flag, then a choice between the two limits. When `lower` is the constant -0x8000, the compiler can probably fold the two comparisons into the single unsigned one that FastIr writes by hand. It returns int16_t where FastIr returned int32_t. The screen products multiply it by an int64_t, so they lose nothing, and every returned value fits in 16 bits anyway.

The combined overflow test in mat_vec and Lumo_GteRtps also deserves one home. It adds 2^43 to each of the three sums, ORs them as unsigned values and looks at the bits from 44 upwards, so the common case needs one branch. I put it in CheckMacs beside CheckMac, and mat_vec and FastProject both call it. Inside mat_vec the MAC bits then go into the local `flag` and not straight into `gte_flag`. That word is ORed into FLAG at the end of the function, so the final value is the same.

With that in place, Lumo_GteRtps can call FastProject on `gte_v0`, store the MACs and IRs through FastStoreLast, shift the depth and screen FIFOs by one entry, and finish with DepthCue and Summary as it does today. The FIFO shifts have to stay in the command: FastProject writes no register, and one push leaves a different FIFO from three. DepthCue still comes before Summary, because its bits have to be included in the summary.

I am not folding ProjectVertex into FastProject. ProjectVertex handles any sf and lm through `shift` and `lower`, and the section comment says that the tests hold it and the fast path to identical registers and FLAG. The command tests call gte_rtps_general and gte_rtpt_general with the usual mode's bits, so a separate general routine still has value as a comparison. It only loses its private versions of the two rules.

One input to check by hand is a translation `t[0]` of 0x7FFFFFFF with a first row of (4096, 0, 0) and vx = 1. The translation contributes 2^43 - 4096 and the product adds 4096, so the first sum is exactly 2^43. Today Lumo_GteRtps enters the combined branch and FastMacFlag sets 0x40000000; the shifted sum wraps to -2147483648 in MAC1, and FastIr gives -0x8000 with 0x01000000. With the shared helpers, CheckMacs takes its branch, CheckMac sees `s >= kMac44` and sets GTE_FLAG_MAC1_POS, and SaturateIr returns -0x8000 with GTE_FLAG_IR1. Row one therefore contributes 0x41000000 in both versions.

A second input is a mat_vec row with lm set whose second MAC is -5. MatVecIr fails the range test because -5 is below 0, sets `GTE_FLAG_IR1 >> 1` and returns 0. SaturateIr called with index 1 does exactly that. At the other end, a MAC of 0x7FFF passes without a flag, while 0x8000 becomes 0x7FFF with one. All four present versions agree on those edges, which is why merging them is safe.

IR3 in the projections stays as it is. It is limited from MAC3, but its flag follows the depth before truncation, so sending it through SaturateIr would raise the bit from the wrong value. In FastProject I only replace 0x00400000u with `GTE_FLAG_IR1 >> 2`, which is the same number. The signatures of mat_vec and op_product do not change, so the geometry library, which calls both directly, needs nothing.

The main risk is speed, since Lumo_GteRtps is described as the game's most frequent command. It now fills a FastRegs and a FastVertex, and it relies on the compiler to inline FastProject and keep those in registers. That is likely for small local structs, but it should be measured. FastProject tests the depth limits in a different order from the hand-written version, with the same outcome for each range: negative gives sz 0 with the divide bit, above 0xFFFF gives 0xFFFF with H as the quotient, and anything else goes to Divide.

Because the general and usual-mode paths now share CheckMac and SaturateIr, a mistake in either helper would pass a test that only compares the two paths. Tests should therefore also pin fixed FLAG values: sums of 2^43 - 1 and -2^43 raise no MAC bit, while 2^43 and -2^43 - 1 raise the positive and negative ones, for each of the three rows. The IR limits deserve the same treatment at -0x8001, -0x8000, 0x7FFF and 0x8000, and at -1 and 0 with lm set. Finally, a run of several single projections in a row should confirm that both FIFOs still move on by one entry each time.

@@ -50,26 +50,36 @@
 // The lower IR limit: lm forbids negative results. The upper limit stays 0x7FFF in both modes.
 int32_t Lower(uint32_t cmd) { return (cmd & gte_word::kLm) ? 0 : -0x8000; }
 
+// The two helpers below and CheckMacs OR their bits into `flag`, so earlier bits stay. `flag` is
+// either a command's own word or gte_flag itself, which the command must then clear at its start.
+
 // 44-bit overflow of MAC(i+1) for a complete sum.
-inline void CheckMac(int64_t s, int i) {
+inline void CheckMac(int64_t s, int i, uint32_t& flag) {
     // The flag bits of MAC1, MAC2 and MAC3 lie next to each other in falling order, so i = 2 turns
     // 0x40000000 into 0x10000000. The sum itself is not changed; callers still store its low bits.
-    if (s >= kMac44) gte_flag |= GTE_FLAG_MAC1_POS >> i;
-    else if (s < -kMac44) gte_flag |= GTE_FLAG_MAC1_NEG >> i;
-}
-
-// Limits v to lower..0x7FFF and ORs the IR(i+1) bit into gte_flag, so earlier bits stay and the
-// command must clear FLAG at its start. The caller passes the 32-bit MAC, already truncated.
-inline int16_t SaturateIr(int32_t v, int32_t lower, int i) {
-    if (v < lower) {
-        gte_flag |= GTE_FLAG_IR1 >> i;
-        return static_cast<int16_t>(lower);
-    }
-    if (v > 0x7FFF) {
-        gte_flag |= GTE_FLAG_IR1 >> i;
-        return 0x7FFF;
-    }
-    return static_cast<int16_t>(v);
+    if (s >= kMac44) flag |= GTE_FLAG_MAC1_POS >> i;
+    else if (s < -kMac44) flag |= GTE_FLAG_MAC1_NEG >> i;
+}
+
+// CheckMac for the three rows of a matrix product, with one test for the usual case of no
+// overflow in any of them.
+inline void CheckMacs(int64_t s0, int64_t s1, int64_t s2, uint32_t& flag) {
+    // Adding 2^43 moves the legal range to 0..2^44 - 1, so any bit from 44 upwards in the three
+    // combined values means that at least one row is out of range. CheckMac then finds which one.
+    if (((static_cast<uint64_t>(s0 + kMac44) | static_cast<uint64_t>(s1 + kMac44) |
+          static_cast<uint64_t>(s2 + kMac44)) >> 44) != 0) [[unlikely]] {
+        CheckMac(s0, 0, flag);
+        CheckMac(s1, 1, flag);
+        CheckMac(s2, 2, flag);
+    }
+}
+
+// Limits v to lower..0x7FFF and reports a limited value with the IR(i+1) bit. The caller passes
+// the 32-bit MAC, already truncated.
+inline int16_t SaturateIr(int32_t v, int32_t lower, int i, uint32_t& flag) {
+    if (v >= lower && v <= 0x7FFF) [[likely]] return static_cast<int16_t>(v);
+    flag |= GTE_FLAG_IR1 >> i;
+    return static_cast<int16_t>(v < lower ? lower : 0x7FFF);
 }
 
 // Indexed by 0..2 for MAC1..MAC3, and kIr likewise for IR1..IR3, so that loops over the three
@@ -83,7 +93,7 @@
 inline void SetMacIr(int i, int64_t value, int shift, int32_t lower) {
     const int32_t mac = static_cast<int32_t>(value >> shift);
     *kMac[i] = mac;
-    *kIr[i] = SaturateIr(mac, lower, i);
+    *kIr[i] = SaturateIr(mac, lower, i, gte_flag);
 }
 
 // A MAC holds a colour with four fraction bits. 0xFF0 gives 255 without a flag, 0x1000 gives 256
@@ -220,27 +230,13 @@
         // bits can still be seen.
         s[i] = (static_cast<int64_t>(gte_m.t[i]) << 12) + static_cast<int64_t>(gte_m.m[i][0]) * v.vx +
                static_cast<int64_t>(gte_m.m[i][1]) * v.vy + static_cast<int64_t>(gte_m.m[i][2]) * v.vz;
-        if (s[i] >= kMac44) flag |= GTE_FLAG_MAC1_POS >> i;
-        else if (s[i] < -kMac44) flag |= GTE_FLAG_MAC1_NEG >> i;
+        CheckMac(s[i], i, flag);
     }
     gte_mac1 = static_cast<int32_t>(s[0] >> shift);
     gte_mac2 = static_cast<int32_t>(s[1] >> shift);
     gte_mac3 = static_cast<int32_t>(s[2] >> shift);
-    // The same limits as SaturateIr, but the bits go into the caller's local flag, because the
-    // projection commands assign gte_flag once at the end.
-    auto sat = [&](int32_t m, int i) -> int16_t {
-        if (m < lower) {
-            flag |= GTE_FLAG_IR1 >> i;
-            return static_cast<int16_t>(lower);
-        }
-        if (m > 0x7FFF) {
-            flag |= GTE_FLAG_IR1 >> i;
-            return 0x7FFF;
-        }
-        return static_cast<int16_t>(m);
-    };
-    gte_ir1 = sat(gte_mac1, 0);
-    gte_ir2 = sat(gte_mac2, 1);
+    gte_ir1 = SaturateIr(gte_mac1, lower, 0, flag);
+    gte_ir2 = SaturateIr(gte_mac2, lower, 1, flag);
     // IR3 is limited like the others, but its flag follows the depth.
     const int64_t depth = s[2] >> 12;
     // No flag here on purpose. With sf = 0 and a third sum of 0x10000, IR3 is cut to 0x7FFF, yet
@@ -298,19 +294,6 @@
 
 }  // namespace
 
-namespace {
-
-// IR(i+1) from MAC(i+1); the saturation flag goes into `flag`.
-inline int16_t MatVecIr(int32_t mac, int32_t lower, uint32_t bit, uint32_t& flag) {
-    // SaturateIr for a local flag word; the caller supplies the register's bit instead of its
-    // index.
-    if (mac >= lower && mac <= 0x7FFF) [[likely]] return static_cast<int16_t>(mac);
-    flag |= bit;
-    return static_cast<int16_t>(mac < lower ? lower : 0x7FFF);
-}
-
-}  // namespace
-
 // The lighting commands run this several times per vertex: the three rows
 // are summed into locals first (the matrix and translation are never MAC or
 // IR registers, and x, y, z come by value) and the flags gathered before the
@@ -330,25 +313,16 @@
         s2 += static_cast<int64_t>(t[2]) << 12;
     }
     uint32_t flag = 0;
-    // One test for the usual case of no 44-bit overflow in any row.
-    if (((static_cast<uint64_t>(s0 + kMac44) | static_cast<uint64_t>(s1 + kMac44) |
-          static_cast<uint64_t>(s2 + kMac44)) >> 44) != 0) [[unlikely]] {
-        // Adding 2^43 moves the legal range to 0..2^44 - 1, so any bit from 44 upwards in the
-        // three combined values means that at least one row is out of range. CheckMac then finds
-        // which one.
-        CheckMac(s0, 0);
-        CheckMac(s1, 1);
-        CheckMac(s2, 2);
-    }
+    CheckMacs(s0, s1, s2, flag);
     const int32_t mac1 = static_cast<int32_t>(s0 >> shift);
     const int32_t mac2 = static_cast<int32_t>(s1 >> shift);
     const int32_t mac3 = static_cast<int32_t>(s2 >> shift);
     gte_mac1 = mac1;
     gte_mac2 = mac2;
     gte_mac3 = mac3;
-    gte_ir1 = MatVecIr(mac1, lower, GTE_FLAG_IR1, flag);
-    gte_ir2 = MatVecIr(mac2, lower, GTE_FLAG_IR1 >> 1, flag);
-    gte_ir3 = MatVecIr(mac3, lower, GTE_FLAG_IR1 >> 2, flag);
+    gte_ir1 = SaturateIr(mac1, lower, 0, flag);
+    gte_ir2 = SaturateIr(mac2, lower, 1, flag);
+    gte_ir3 = SaturateIr(mac3, lower, 2, flag);
     // ORed in, so that the bits of an earlier stage survive, as when NormalLight runs this twice.
     gte_flag |= flag;
 }
@@ -410,7 +384,7 @@
 
 namespace {
 
-// The matrix, translation, H and offsets are read once for three vertices. The 64-bit fields make
+// The matrix, translation, H and offsets are read once for each command. The 64-bit fields make
 // the products in FastProject 64 bits wide without casts.
 struct FastRegs {
     int64_t m00, m01, m02, m10, m11, m12, m20, m21, m22;
@@ -425,27 +399,6 @@
                     gte_m.m[2][0], gte_m.m[2][1], gte_m.m[2][2], static_cast<int64_t>(gte_m.t[0]) * 4096,
                     static_cast<int64_t>(gte_m.t[1]) * 4096, static_cast<int64_t>(gte_m.t[2]) * 4096, gte_h,
                     gte_ofx, gte_ofy};
-}
-
-// The limits are fixed because this path runs with lm = 0. The result stays 32 bits wide for the
-// screen product and is narrowed when stored.
-inline int32_t FastIr(int32_t mac, uint32_t bit, uint32_t& flag) {
-    if (static_cast<uint32_t>(mac + 0x8000) <= 0xFFFF) [[likely]] return mac;
-    if (mac < -0x8000) {
-        flag |= bit;
-        return -0x8000;
-    }
-    if (mac > 0x7FFF) {
-        flag |= bit;
-        return 0x7FFF;
-    }
-    return mac;
-}
-
-// Gives the same answer as CheckMac: a legal sum plus 2^43 lies below 2^44, and anything else,
-// once unsigned, does not. The sign then picks the bit.
-inline void FastMacFlag(int64_t s, uint32_t pos, uint32_t neg, uint32_t& flag) {
-    if (static_cast<uint64_t>(s + kMac44) >= static_cast<uint64_t>(2 * kMac44)) flag |= s < 0 ? neg : pos;
 }
 
 // Everything one projection produces, kept out of the registers until the command has finished all
@@ -458,31 +411,28 @@
     int16_t sx, sy;
 };
 
-// Writes no register, only the result and flag, so the order of the stores is left to
-// Lumo_GteRtpt.
+// Writes no register, only the result and flag, so the order of the stores is left to the
+// command, which knows how many entries it pushes into the FIFOs.
 inline FastVertex FastProject(const FastRegs& r, const SVECTOR& v, uint32_t& flag) {
     FastVertex o;
     const int64_t x = v.vx, y = v.vy, z = v.vz;
     const int64_t s1 = r.t0 + r.m00 * x + r.m01 * y + r.m02 * z;
     const int64_t s2 = r.t1 + r.m10 * x + r.m11 * y + r.m12 * z;
     const int64_t s3 = r.t2 + r.m20 * x + r.m21 * y + r.m22 * z;
-    // The constants are the MAC1, MAC2 and MAC3 overflow bits already shifted to their places;
-    // those given to FastIr are the IR1 and IR2 bits.
-    FastMacFlag(s1, 0x40000000u, 0x08000000u, flag);
-    FastMacFlag(s2, 0x20000000u, 0x04000000u, flag);
-    FastMacFlag(s3, 0x10000000u, 0x02000000u, flag);
+    CheckMacs(s1, s2, s3, flag);
     // Kept at 64 bits for the depth tests, because the narrowed MAC3 could wrap back into the
     // legal range.
     const int64_t d = s3 >> 12;
     o.mac1 = static_cast<int32_t>(s1 >> 12);
     o.mac2 = static_cast<int32_t>(s2 >> 12);
     o.mac3 = static_cast<int32_t>(d);
-    o.ir1 = FastIr(o.mac1, 0x01000000u, flag);
-    o.ir2 = FastIr(o.mac2, 0x00800000u, flag);
+    // The lower limit is fixed because this path runs with lm = 0.
+    o.ir1 = SaturateIr(o.mac1, -0x8000, 0, flag);
+    o.ir2 = SaturateIr(o.mac2, -0x8000, 1, flag);
     // IR3 is limited from MAC3 like the others, but flagged by the depth
     // before truncation.
     o.ir3 = o.mac3 < -0x8000 ? -0x8000 : o.mac3 > 0x7FFF ? 0x7FFF : o.mac3;
-    if (d < -0x8000 || d > 0x7FFF) flag |= 0x00400000u;
+    if (d < -0x8000 || d > 0x7FFF) flag |= GTE_FLAG_IR1 >> 2;
     if (d < 0) {
         // Writes out what Divide returns for depth 0: the largest quotient and the divide bit.
         o.sz = 0;
@@ -503,8 +453,8 @@
     return o;
 }
 
-// Each vertex overwrites MAC1..3 and IR1..3 in the general path, so storing the third vertex alone
-// leaves the same final state.
+// Each vertex overwrites MAC1..3 and IR1..3 in the general path, so storing a command's last
+// vertex alone leaves the same final state.
 inline void FastStoreLast(const FastVertex& o) {
     gte_mac1 = o.mac1;
     gte_mac2 = o.mac2;
@@ -517,67 +467,25 @@
 }  // namespace
 
 void Lumo_GteRtps() {
-    // One vertex, straight through: the game's most frequent command.
-    const int64_t x = gte_v0.vx, y = gte_v0.vy, z = gte_v0.vz;
-    const int64_t s1 = (int64_t{gte_m.t[0]} << 12) + gte_m.m[0][0] * x + gte_m.m[0][1] * y + gte_m.m[0][2] * z;
-    const int64_t s2 = (int64_t{gte_m.t[1]} << 12) + gte_m.m[1][0] * x + gte_m.m[1][1] * y + gte_m.m[1][2] * z;
-    const int64_t s3 = (int64_t{gte_m.t[2]} << 12) + gte_m.m[2][0] * x + gte_m.m[2][1] * y + gte_m.m[2][2] * z;
+    // The game's most frequent command: one vertex, which moves both FIFOs on by one entry.
     uint32_t flag = 0;
-    // One test for the usual case of no 44-bit overflow in any row.
-    if (((static_cast<uint64_t>(s1 + kMac44) | static_cast<uint64_t>(s2 + kMac44) |
-          static_cast<uint64_t>(s3 + kMac44)) >> 44) != 0) [[unlikely]] {
-        FastMacFlag(s1, 0x40000000u, 0x08000000u, flag);
-        FastMacFlag(s2, 0x20000000u, 0x04000000u, flag);
-        FastMacFlag(s3, 0x10000000u, 0x02000000u, flag);
-    }
-    // The depth tests below use this 64-bit value; MAC3 and IR3 come from its low 32 bits.
-    const int64_t d = s3 >> 12;
-    const int32_t mac1 = static_cast<int32_t>(s1 >> 12);
-    const int32_t mac2 = static_cast<int32_t>(s2 >> 12);
-    const int32_t mac3 = static_cast<int32_t>(d);
-    gte_mac1 = mac1;
-    gte_mac2 = mac2;
-    gte_mac3 = mac3;
-    const int32_t ir1 = FastIr(mac1, 0x01000000u, flag);
-    const int32_t ir2 = FastIr(mac2, 0x00800000u, flag);
-    gte_ir1 = static_cast<int16_t>(ir1);
-    gte_ir2 = static_cast<int16_t>(ir2);
-    gte_ir3 = static_cast<int16_t>(mac3 < -0x8000 ? -0x8000 : mac3 > 0x7FFF ? 0x7FFF : mac3);
-    if (d < -0x8000 || d > 0x7FFF) flag |= 0x00400000u;
-
-    uint32_t sz, result;
-    // The unsigned comparison sends negative depths to the other branches, so the common case
-    // needs a single test.
-    if (static_cast<uint64_t>(d) <= 0xFFFF) {
-        sz = static_cast<uint32_t>(d);
-        result = Divide(gte_h, sz, flag);
-    } else if (d < 0) {
-        sz = 0;
-        flag |= GTE_FLAG_SZ3_OTZ | GTE_FLAG_DIVIDE;
-        result = 0x1FFFF;
-    } else {
-        sz = 0xFFFF;
-        flag |= GTE_FLAG_SZ3_OTZ;
-        result = gte_h;
-    }
+    const FastVertex o = FastProject(LoadFastRegs(), gte_v0, flag);
+    FastStoreLast(o);
     gte_sz0 = gte_sz1;
     gte_sz1 = gte_sz2;
     gte_sz2 = gte_sz3;
-    gte_sz3 = static_cast<uint16_t>(sz);
-
-    const int16_t sx = ScreenCoord(((ir1 * int64_t{result}) >> 16) + gte_ofx, GTE_FLAG_SX2, flag);
-    const int16_t sy = ScreenCoord(((ir2 * int64_t{result}) >> 16) + gte_ofy, GTE_FLAG_SY2, flag);
+    gte_sz3 = static_cast<uint16_t>(o.sz);
     gte_sx0 = gte_sx1;
     gte_sy0 = gte_sy1;
     gte_sx1 = gte_sx2;
     gte_sy1 = gte_sy2;
-    gte_sx2 = gte_sxp = sx;
-    gte_sy2 = gte_syp = sy;
+    gte_sx2 = gte_sxp = o.sx;
+    gte_sy2 = gte_syp = o.sy;
     // Sets MAC0 and IR0, and its bits must be in the flag before the summary is formed on the next
     // line.
-    DepthCue(result, flag);
+    DepthCue(o.result, flag);
     gte_flag = Summary(flag);
-    if (pgxp_active) pgxp_record_projection(-1, 1, 0, gte_v0.vx, gte_v0.vy, gte_v0.vz, sx, sy);
+    if (pgxp_active) pgxp_record_projection(-1, 1, 0, gte_v0.vx, gte_v0.vy, gte_v0.vz, o.sx, o.sy);
 }
 
 void Lumo_GteRtpt() {
@@ -647,9 +555,9 @@
     gte_mac1 = diff(d2, i3, d3, i2) >> shift;
     gte_mac2 = diff(d3, i1, d1, i3) >> shift;
     gte_mac3 = diff(d1, i2, d2, i1) >> shift;
-    gte_ir1 = SaturateIr(gte_mac1, lower, 0);
-    gte_ir2 = SaturateIr(gte_mac2, lower, 1);
-    gte_ir3 = SaturateIr(gte_mac3, lower, 2);
+    gte_ir1 = SaturateIr(gte_mac1, lower, 0, gte_flag);
+    gte_ir2 = SaturateIr(gte_mac2, lower, 1, gte_flag);
+    gte_ir3 = SaturateIr(gte_mac3, lower, 2, gte_flag);
     gte_flag_summary();
 }
 
@@ -669,10 +577,10 @@
     // read in every pass and stays unchanged.
     for (int i = 0; i < 3; ++i) {
         const int64_t d = (static_cast<int64_t>(gte_l2.t[i]) << 12) - c[i];
-        CheckMac(d, i);
+        CheckMac(d, i, gte_flag);
         // The difference is limited with the signed range whatever lm says, since the far colour
         // may be darker than c; lm applies to the final result alone.
-        const int32_t t = SaturateIr(static_cast<int32_t>(d >> shift), -0x8000, i);
+        const int32_t t = SaturateIr(static_cast<int32_t>(d >> shift), -0x8000, i, gte_flag);
         // IR0 = 0 keeps c and 4096 reaches the far colour. With c = 0x400000, FC = 0x800, IR0 =
         // 2048 and sf = 1, t is 0x400, the sum is 0x600000 and MAC is 0x600, which is pushed as
         // 0x60.
@@ -796,8 +704,8 @@
         int16_t rest[3][3];
         for (int i = 0; i < 3; ++i) {
             const int64_t discarded = (static_cast<int64_t>(gte_l2.t[i]) << 12) + static_cast<int64_t>(m[i][0]) * x;
-            CheckMac(discarded, i);
-            (void)SaturateIr(static_cast<int32_t>(discarded >> shift), lower, i);
+            CheckMac(discarded, i, gte_flag);
+            (void)SaturateIr(static_cast<int32_t>(discarded >> shift), lower, i, gte_flag);
             // The zero column removes the first product from the kept result. A copy is used so
             // that the selected matrix register is not altered.
             rest[i][0] = 0;
@@ -885,14 +793,14 @@
             // The old MAC is raised by 12 bits to line up with the product. A MAC near the 32-bit
             // limit then lies within 4096 of 2^43, so the sum can overflow and is checked.
             const int64_t s = (static_cast<int64_t>(*kMac[i]) << 12) + product;
-            CheckMac(s, i);
+            CheckMac(s, i, gte_flag);
             SetMacIr(i, s, 12, lower);
         } else {
             // Without sf the addition is done in 32 bits and wraps without a MAC flag; unsigned
             // operands keep the wrap well defined.
             const int32_t mac = static_cast<int32_t>(static_cast<uint32_t>(*kMac[i]) + static_cast<uint32_t>(product));
             *kMac[i] = mac;
-            *kIr[i] = SaturateIr(mac, lower, i);
+            *kIr[i] = SaturateIr(mac, lower, i, gte_flag);
         }
     }
     PushColor();
